The fake gateway misjudges where a client's request ends. It knows only Content-Length, so a POST sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head is in, and chunks that arrive later on the open connection can be taken for another request. Extra bytes after any complete request have the same effect. Please make it wait for the whole chunked body and keep that body exactly as received, chunk framing included, and record a single request per connection. Otherwise request counts and bodies in client tests can mislead.

The job of `read()` is to decide when a request is whole, and everything a test later asks about the request rests on that decision. At present it looks for the blank line that ends the head, takes Content-Length if there is one, and compares `buffer.size()` with `headEnd + 4 + contentLength`. If the header is missing, `contentLength` stays 0, so the request counts as whole the moment its head has arrived.

That is right for a request without a body, but wrong for one that frames its body with Transfer-Encoding: chunked. HTTP/1.1 allows a client to send no length at all and to mark the end with a chunk of size 0. For such a client the present check passes too early, and `buffer.mid(headEnd + 4, contentLength)` with a length of 0 yields an empty body. The test then sees a POST that appears to have carried nothing.

A small example makes this concrete. Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 43, so the body starts at 47, and the body is 15 bytes long, which makes 62 in total. The present check asks whether 62 is less than 47, finds that it is not, and takes a body of 0 bytes. The 15 bytes go away with the buffer when `m_pending.remove(socket)` runs.

It gets worse when the chunks arrive separately from the head. The head alone is 47 bytes, which already satisfies the check, so the request is finished and its buffer is removed. If the connection is still open when the 15 body bytes come in, `m_pending[socket]` silently creates a fresh buffer for them. Those bytes contain `\r\n\r\n` themselves, at position 11, so they pass for a complete head. The result is probably a second recorded request whose request line is `5`.

The same restart affects clients that do send Content-Length. Once a request is complete, nothing in `read()` remembers that this connection has had its turn. A second request sent on it starts a new buffer and is treated like a first one. If the second request arrives in the same read as the first, however, it is cut off and lost with the buffer. The recorded count therefore depends on how TCP happens to split the bytes, which is a poor property for a test fixture.

This matters because the tests lean on these values. They compare `requestCount()` with 1, also while a long delay set through `setDelayMs()` keeps a connection open, and they compare the recorded body with expected text. A delayed reply is exactly the situation in which late bytes have time to arrive. I have no reason to think that the current client sends chunked bodies, but the fixture should report such a client truthfully if it ever does.

I want to fix both problems where the end of the request is decided. For the chunked case I add a static helper, `chunkedLength()`, which walks the buffer from the start of the body. It reads a size line, skips that much data plus its line end, and repeats until it meets size 0. Then it passes over any trailer lines up to the empty one. It returns the number of bytes covered, or -1 while something is still missing, and on -1 `read()` simply returns and waits for the next piece.

For the example above, the helper starts at 47, reads size 5, skips to 57, reads size 0, moves to 60 and finds the empty line there. It returns 62 - 47 = 15, and the recorded body is the full 15 bytes. If only the first 57 bytes have arrived, there is no further line end to find, so the result is -1 and nothing is recorded yet. The next piece is appended to the same buffer and the walk starts again from the beginning of the body.

I considered joining the chunks and recording only `hello`. The `body` field of `FakeGatewayRequest` is documented as raw bytes, exactly as received, so decoding would break that promise and hide the framing that the client chose. Keeping the raw bytes also lets the existing `mid()` call serve both cases, with only the length computed differently. A test that wants the payload can check the framing along with it.

When both headers are present, Transfer-Encoding decides, which is the precedence HTTP gives it. I compare the value in lower case and only look at its end, because chunked has to be the last coding when several are listed. A request without that header goes through the same Content-Length arithmetic as now, so a missing or unreadable length still counts as 0. Ordinary posts keep their present results.

A broken size line needs a decision of its own. If the text before the semicolon is not a hexadecimal number, or is negative, there is no way to know where the body ends. Waiting would only leave the client hanging, so the helper takes everything received so far as the body, and the odd bytes appear in the record. A very large but valid size must not overflow the position, so I compare it with the bytes remaining instead of adding it first. Such a chunk just counts as not yet arrived.

For the second problem I keep a set of sockets, `m_recorded`, whose request has been taken. `read()` checks it first and throws away whatever such a socket still sends. Disconnecting the `readyRead` signal would also stop the second request, but the unread bytes would then pile up in the socket's own buffer during a long delay. The set keeps the socket drained and puts the rule at the top of `read()`, where a reader looks for it.

The order and the lifetime of that set need care. The socket has to be inserted before the request is answered, because dropping a connection can emit `disconnected` at once, and the handler for it must find the entry there to remove. That handler already clears `m_pending`, so it clears the set as well. Without that, a later socket allocated at the same address would be ignored from its first byte. The set is used only in the gateway's thread, like the other private members, so it needs no lock, and the comment on the mutex should say so.

A test should send raw bytes through a plain socket, because a well-behaved client will not produce these cases. One case sends the head and the chunked body in separate writes and expects one request with the 15 raw bytes as its body. Another sets a delay, sends two complete requests on one connection with a pause between them, and expects a count of 1 with the first body kept. Further useful cases are a chunk extension, a trailer line and a size line that is not a number.

@@ -4,7 +4,7 @@
  * while a worker in a second thread owns the server and its sockets. The two share the settings
  * and the list of requests under one mutex. The worker collects a connection's bytes until the
  * request is complete, records it, then answers or drops it by the settings of that moment and
- * closes the socket.
+ * closes the socket. A connection carries one request; any bytes that follow it are thrown away.
  */
 #include "tests/support/fakegateway.h"
 
@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,7 +24,7 @@
 // Lives in the gateway's thread; the settings and the record are shared with the test's thread.
 class FakeGatewayWorker : public QObject {
 public:
-    // Guards the fields down to `received`; m_server and m_pending are used only in the gateway's
+    // Guards the fields down to `received`; the private members are used only in the gateway's
     // thread and need no lock.
     mutable QMutex mutex;
     int status = 200;
@@ -53,20 +54,64 @@
 
 private:
     QTcpServer *m_server = nullptr;
+    // What has arrived on each connection whose request is not whole yet.
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // The open connections whose request is already taken; they get no second one.
+    QSet<QTcpSocket *> m_recorded;
 
     void accept(QTcpSocket *socket) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
+            // A later socket may get the same address and must not be taken for this one.
+            m_recorded.remove(socket);
             socket->deleteLater();
         });
     }
 
+    // Counts the bytes of the chunked body that begins at `start`: the size lines, the data, the
+    // closing chunk of size 0 and the trailer. Returns -1 while some of them are still on their
+    // way. A body of "5\r\nhello\r\n0\r\n\r\n" gives 3 + 7 + 3 + 2 = 15.
+    static qsizetype chunkedLength(const QByteArray &buffer, qsizetype start) {
+        qsizetype pos = start;
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return -1;
+            // An extension may follow the size after a semicolon.
+            const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong chunk = size.toLongLong(&ok, 16);
+            // After a broken size line nothing tells where the body ends, so it is taken as far
+            // as it has come and the client is not left waiting.
+            if (!ok || chunk < 0) return buffer.size() - start;
+            pos = lineEnd + 2;
+            if (chunk == 0) break;
+            // Compared with what is left, as adding a huge size to `pos` could overflow. The 2 is
+            // the line end after the data.
+            if (chunk > buffer.size() - pos - 2) return -1;
+            pos += qsizetype(chunk) + 2;
+        }
+        // The trailer: any number of header lines, mostly none, and then an empty line.
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return -1;
+            const bool emptyLine = lineEnd == pos;
+            pos = lineEnd + 2;
+            if (emptyLine) return pos - start;
+        }
+    }
+
     // Runs as pieces arrive and returns until the request is whole: with the head ending at 120
-    // and a length of 50, it waits for 120 + 4 + 50 = 174 bytes.
+    // and a length of 50, it waits for 120 + 4 + 50 = 174 bytes. A chunked body has no length in
+    // the head and is whole when its closing chunk and trailer are in.
     void read(QTcpSocket *socket) {
+        // Without this, late bytes would start a new buffer and could pass for another request
+        // while the answer to the first is delayed.
+        if (m_recorded.contains(socket)) {
+            socket->readAll();
+            return;
+        }
         QByteArray &buffer = m_pending[socket];
         buffer += socket->readAll();
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -83,10 +128,20 @@
             if (colon <= 0) continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const QByteArray length = request.header("Content-Length");
-        if (!length.isNull()) contentLength = length.toLongLong();
-        if (buffer.size() < headEnd + 4 + contentLength) return; // the rest of the body is still on its way
+        // Chunked is always the last coding in the list, and it goes before any Content-Length.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            contentLength = chunkedLength(buffer, headEnd + 4);
+            if (contentLength < 0) return; // more chunks or the trailer are still on their way
+        } else {
+            const QByteArray length = request.header("Content-Length");
+            if (!length.isNull()) contentLength = length.toLongLong();
+            if (buffer.size() < headEnd + 4 + contentLength) return; // the rest of the body is still on its way
+        }
+        // The bytes as they came: a chunked body keeps its size lines.
         request.body = buffer.mid(headEnd + 4, contentLength);
+        // Has to come before the answer, which may disconnect the socket at once and so take it
+        // out of the set again.
+        m_recorded.insert(socket);
         // Ends the life of `buffer`, a reference into this hash; the request has already copied
         // what it needs.
         m_pending.remove(socket);
